The forward-star benchmark prints two goals in its summary: the COM search at most 3 times the time of Boost.Graph, and 8 threads at least 6 times the throughput of one. Nothing acts on them. The process ends with status 0 when a goal is missed, and even when a benchmark was skipped with an error, so a script has to parse the text. Please add a `--check_goals` option that prints a verdict on both goals and ends with a non-zero status unless they hold. A machine with fewer than 8 processors should not be failed on thread scaling. Runs without the option should stay as they are.

The comment above SummaryReporter says the forward star is held to two figures, but the program only prints them. Finalize writes the ratio of the COM search to Boost.Graph next to the words "goal: at most 3", and the throughput ratio of 8 threads next to "goal: at least 6". Both numbers are literals inside format strings, so nothing in the program can compare a measurement with them. After the run, main shuts the library down and returns 0.

The consequence is easiest to see with numbers. Suppose three repetitions of the side-by-side benchmark give com_per_boost values of 2.8, 3.4 and 3.1. The median is 3.1, the summary says "3.10 (goal: at most 3)", and the process ends with status 0. A script that runs this benchmark has to read that sentence to learn that the goal was missed, and it breaks when somebody rewords the sentence.

Skipped benchmarks are a worse case. ReportRuns passes over any run whose error_occurred is set, which is right for the medians, since such a run has no useful counters. But if all the runs fail, for example because the road network cannot be loaded, both summary sections are left out and the status is still 0. A check built on the exit status alone would take a run that measured nothing for a success.

I want the verdict to be optional. These figures depend on the machine and its load, and people run this program to look at timings as well as to gate something. Failing by default would change what a present invocation returns when a goal is missed or not measured. So `--check_goals` asks for the verdict, and without it main still ends with 0 after a run and the summary reads as it does now.

The goals need to be data, so I introduce a small Goal struct with a name, a limit and the side of the limit on which a figure passes. The summary sentences take their wording from the same two constants that the verdict uses. The limits are whole numbers, so printing them with no decimals gives exactly "at most 3" and "at least 6", as today. Keeping the literals in the sentences and adding separate thresholds would be shorter, but then the text and the verdict could drift apart.

The figures are already computed in Finalize, so that is where I keep them, in two std::optional members. An empty optional means that the run did not produce the figure, which is different from a bad value. The verdict then judges the very medians that the summary prints, including the case where only aggregates are reported and Finalize falls back on their medians. Computing the ratios a second time in the verdict would duplicate that fallback for no gain.

The verdict is a separate method, ReportGoals, which main calls after RunSpecifiedBenchmarks. I prefer that to printing it from Finalize, because the library probably never calls Finalize when a filter matches no benchmark. With a separate method the optionals are simply still empty in that case, and the check reports the ratio as not measured and fails. The method prints its lines after the summary and returns a bool, which main turns into the status.

A goal that was not measured has to count as a failure. Otherwise a mistyped filter would turn the check green. The price is that a filter which selects only the side-by-side benchmark cannot pass the check on a machine with 8 or more processors, because the scaling figure is then absent. I accept that: the option is about both goals, and somebody who wants a single figure can still read the summary.

Thread scaling needs an exception, and the file already says why: the comment in Finalize notes that throughput cannot scale on a machine with fewer than 8 idle cores. Failing such a machine would say nothing about the forward star. When std::thread::hardware_concurrency reports a number below 8, the goal is printed as not judged and does not affect the result. The function may return 0 when the number is unknown, and I judge the goal in that case, because an unknown count is no evidence of too few processors. It counts logical processors and cannot tell whether they are idle, so a busy or hyper-threaded machine can still miss the goal honestly.

I also considered judging the processor time per search on small machines, since the summary prints it for that purpose. But no limit is stated for that figure, and inventing one would set a new goal instead of checking the existing ones. It stays as information.

For errors, ReportRuns now records the message under the benchmark's full name before it skips the run. The full name carries the thread count, so the runs on 1 and 8 threads do not overwrite each other. ReportGoals lists these messages and fails if there is one, even when both figures exist, because a repetition that failed makes the medians rest on less than was asked for. The other half of the old condition, which skips aggregates other than the median, keeps its effect as a condition of its own.

The option has to leave argv before ReportUnrecognizedArguments sees it, or the program would refuse it and return 1. TakeFlag removes every occurrence with std::remove_if, shortens argc and restores the null terminator when something was removed. I call it after Initialize, which takes out the library's own flags, so any other unknown argument is still refused as before. A failed check returns 2, which keeps it apart from the 1 of a bad command line.

With the earlier values 2.8, 3.4 and 3.1, a run with the option prints "missed", the ratio 3.100 and the goal of at most 3, and ends with 2. If the ratio is 2.9 and the throughputs are 80 searches per second on 8 threads against 10 on one, the scaling is 8, both goals are met and the status is 0. With 50 against 10 the scaling is 5: that is missed on a machine with 16 processors and not judged on one with 4. The comparison uses the unrounded figure, so 3.004 is missed although the summary shows 3.00, and the verdict prints three decimals to make such a case understandable.

A test should pin down the boundaries: exactly 3 and exactly 6 are met, an empty figure fails, and NaN fails because both comparisons are false for it. It should also cover a run with a skipped benchmark, which must return 2 with the option and 0 without it, and a misspelt option, which must still return 1. The timings themselves are no subject for a test. For a real gate, the benchmark is best run with several repetitions, so that the median has something to smooth.

@@ -5,6 +5,10 @@
 // iteration and reports their times and ratios, so that one run's ratio is not skewed by a busy machine
 // between two benchmarks. BM_OneToAll_ComForwardStarThreads runs searches on 1 and 8 threads, each with its
 // own forward star, and the summary after the run prints the throughput of 8 threads against one.
+//
+// With --check_goals the run ends with a verdict on the goals of the forward star, and with exit status 2
+// when one is missed or was not measured or when a benchmark was skipped with an error. The scaling goal is
+// not judged on a machine with fewer than 8 processors.
 
 #include <algorithm>
 #include <chrono>
@@ -15,8 +19,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -220,8 +227,27 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
 }
 
+// A limit that a figure of the summary is held to.
+struct Goal {
+    const char* name;
+    double limit;
+    // Whether the figure must stay at or below the limit; else it must reach it.
+    bool atMost;
+
+    // False for NaN.
+    bool MetBy(double figure) const noexcept { return atMost ? figure <= limit : figure >= limit; }
+
+    const char* Bound() const noexcept { return atMost ? "at most" : "at least"; }
+};
+
+constexpr Goal kComPerBoostGoal{"COM forward star / Boost.Graph", 3.0, true};
+constexpr Goal kThreadScalingGoal{"throughput of 8 threads / one thread", 6.0, false};
+
+// The processors without which the scaling goal cannot be reached: one for each of its 8 threads.
+constexpr unsigned kScalingProcessors = 8;
+
 // The console report, then the figures the forward star is held to: the median over the repetitions of the
-// side-by-side ratio, and the throughput of 8 threads against one.
+// side-by-side ratio, and the throughput of 8 threads against one. ReportGoals judges them after the run.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -229,7 +255,11 @@
         for (const Run& run : reports) {
             // Each repetition, or only their medians when the aggregates alone are reported.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.error_occurred || (run.run_type != Run::RT_Iteration && !median)) {
+            if (run.error_occurred) {
+                errors_[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration && !median) {
                 continue;
             }
             std::map<std::string, std::vector<double>>& values = median ? medians_ : values_;
@@ -256,11 +286,13 @@
         std::FILE* out = stdout;
         const std::string side = "BM_OneToAll_SideBySide/1/";
         if (values_.count(side + "com_per_boost") != 0) {
+            const std::vector<double>& ratios = values_[side + "com_per_boost"];
+            comPerBoost_ = Median(ratios);
             std::fprintf(out,
-                         "\nCOM forward star / Boost.Graph on the road network: %.2f (goal: at most 3), "
+                         "\nCOM forward star / Boost.Graph on the road network: %.2f (goal: %s %.0f), "
                          "median of %zu\n  COM %.2f ms, plain CSR %.2f ms, Boost.Graph %.2f ms; "
                          "COM / plain CSR %.2f\n",
-                         Median(values_[side + "com_per_boost"]), values_[side + "com_per_boost"].size(),
+                         *comPerBoost_, kComPerBoostGoal.Bound(), kComPerBoostGoal.limit, ratios.size(),
                          Median(values_[side + "com_ms"]), Median(values_[side + "csr_ms"]),
                          Median(values_[side + "boost_ms"]), Median(values_[side + "com_per_csr"]));
         }
@@ -270,10 +302,12 @@
         if (one != values_.end() && eight != values_.end()) {
             const double single = Median(one->second);
             const double parallel = Median(eight->second);
+            threadScaling_ = parallel / single;
             std::fprintf(out,
                          "8 threads, each with its own forward star: %.1f searches/s against %.1f on one "
-                         "thread, %.2f times (goal: at least 6)\n",
-                         parallel, single, parallel / single);
+                         "thread, %.2f times (goal: %s %.0f)\n",
+                         parallel, single, *threadScaling_, kThreadScalingGoal.Bound(),
+                         kThreadScalingGoal.limit);
             // On a machine with fewer than 8 idle cores the throughput cannot scale; the processor time of a
             // search still shows whether the threads slow each other down.
             const double cpuOne = Median(values_[threads + "1/cpu_ms"]);
@@ -286,21 +320,75 @@
         std::fflush(out);
     }
 
+    // Prints the verdict on each goal and the errors of skipped benchmarks; call it after the run. False
+    // when a goal is missed or was not measured, or when there was an error.
+    bool ReportGoals() const {
+        std::FILE* out = stdout;
+        std::fprintf(out, "\nGoals of the forward star:\n");
+        bool passed = ReportGoal(out, kComPerBoostGoal, comPerBoost_);
+        // 0 when the number is not known: the goal is judged then.
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors != 0 && processors < kScalingProcessors) {
+            std::fprintf(out, "  not judged: %s (%u processors, needs %u)\n", kThreadScalingGoal.name,
+                         processors, kScalingProcessors);
+        } else if (!ReportGoal(out, kThreadScalingGoal, threadScaling_)) {
+            passed = false;
+        }
+        for (const auto& [benchmarkName, message] : errors_) {
+            std::fprintf(out, "  error: %s: %s\n", benchmarkName.c_str(), message.c_str());
+            passed = false;
+        }
+        std::fflush(out);
+        return passed;
+    }
+
 private:
+    // Prints one verdict; whether the figure was measured and meets the goal.
+    static bool ReportGoal(std::FILE* out, const Goal& goal, const std::optional<double>& figure) {
+        if (!figure) {
+            std::fprintf(out, "  not measured: %s\n", goal.name);
+            return false;
+        }
+        const bool met = goal.MetBy(*figure);
+        std::fprintf(out, "  %s: %s is %.3f (goal: %s %.0f)\n", met ? "met" : "missed", goal.name, *figure,
+                     goal.Bound(), goal.limit);
+        return met;
+    }
+
     std::map<std::string, std::vector<double>> values_;
     std::map<std::string, std::vector<double>> medians_;
+    // The messages of the runs skipped with an error, by benchmark name.
+    std::map<std::string, std::string> errors_;
+    // The figures of the goals, set by Finalize; empty when the run did not measure them.
+    std::optional<double> comPerBoost_;
+    std::optional<double> threadScaling_;
 };
+
+// Takes every occurrence of the flag out of the arguments; whether there was one.
+bool TakeFlag(int* argc, char** argv, std::string_view flag) {
+    char** const end = argv + *argc;
+    char** const kept =
+        std::remove_if(argv, end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }  // namespace
 }  // namespace host
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = host::TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     host::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !checkGoals || reporter.ReportGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
